When a web hook refuses a notice, the error only gives the HTTP status, for example "The other end answered with status 401." The answer's body usually says why, but it is thrown away, so whoever sets up the hook has to guess. A refusing sendmail program is already quoted in its error.

Please have the error for a refused hook also give the beginning of the answer, in one short line. Keep the status sentence as it is. An HTML page, an empty answer or an answer that repeats the hook's token should add nothing.

`perform` registers `Transfer::ignore` as curl's write callback. That callback returns `size * count` and touches nothing else, so the body is consumed and lost. After the transfer only the response code is left, and for a status of `REFUSED` or more the result is one fixed sentence with that number. A 401 because of a missing token and a 401 because of an expired one therefore produce the same text, although the server has probably explained the difference in its answer.

The mail side shows what is wanted. `saidIn` reads up to 400 bytes of what the program wrote to its error file and turns them into one line. The hook should get the same treatment with the same limit, so I lift the local `MOST` out of `saidIn` into a shared constant, `MOST_SAID`. The value stays 400, so `saidIn` still reads as much as it does now.

The obvious place to collect the body is the write callback itself. The alternative is to give `sendHook` its own callback and buffer, but `perform` sets the write function for every transfer and also builds the sentence about the status. Splitting the two would force `sendHook` to take that sentence apart again. Keeping the bytes in `Transfer` leaves the decision where the status is known. I expect libcurl to deliver no body for a mail upload, in which case SMTP errors read as before.

The callback must still report every byte as taken, because curl treats a smaller return value as a write error and would fail the transfer. So `keep` appends only what there is room for and returns `size * count` regardless. A server that answers with a huge page costs no more memory than one that answers with a few hundred bytes. I also reserve the space before the transfer starts, so the callback does not have to allocate while curl's C code is on the stack.

The token needs some thought. `sendHook` promises an error text without any secret, and some servers repeat in their answer what they were sent. Quoting the body blindly could put the token into an error text that people read. I let `sendHook` tell the transfer which secret it sends, and an answer that contains it is not quoted at all. Masking just the token would also work, but an answer that repeats request headers is rarely a useful explanation, and dropping it is simpler to reason about.

That check interacts with the limit. If only 400 bytes were kept, a token that begins at byte 390 would be cut, the search would miss it, and its first ten bytes would be shown. The kept size is therefore `MOST_SAID + 1 + secret_.size()`. A token that begins anywhere within the first 400 bytes then lies completely within the kept bytes, provided the server sent all of it, and the search finds it. A token that begins later is outside the part that is quoted. The one extra byte serves another purpose: it shows that the answer was longer than the limit, even when there is no token.

HTML has to be treated differently from plain text and JSON. A proxy in front of the hook typically answers 502 with a small page, and 400 bytes of tags in an error line help nobody. I ask curl for the content type and return no reason when it begins with `text/html`. curl sets the pointer to null when the server sends no such header, so that case is checked first, and the body is then quoted like any other. `curl_strnequal` ignores ASCII case, which is right for a media type, and matching only the beginning lets a charset parameter follow.

Turning the body into one line differs slightly from what `saidIn` does. HTTP answers may have CR LF line ends, and JSON may be indented with several blanks or tabs. `readable` turns control characters into `\xNN`, so a CR that reached it would show up as an escape. I reduce each run of blanks, tabs and line ends to a single space before calling `readable`. I leave the way `saidIn` treats its newlines alone, because nothing about the program's complaints needs to change.

Cutting at a fixed byte can split a UTF-8 character, and `readable` would then print the leftover bytes as escapes. Since the byte after the limit is kept, I can look at it: while the byte at the cut is a continuation byte, the cut moves back, by three bytes at most. Three is enough because a UTF-8 character has at most three continuation bytes. The bound also keeps a body of arbitrary binary data from shrinking to nothing. A cut answer ends in "...", so a reader knows that there was more.

Take a server that answers 401 with the body `{"error":"unauthorized"}` and a line feed. Under the present lines the result is "The other end answered with status 401." and the body is gone. Under the new lines the result is that same sentence followed by ` It says: {"error":"unauthorized"}`, with the trailing line feed removed. The same JSON spread over three lines and indented by two blanks gives `{ "error": "unauthorized" }` as the quoted part.

Now take a proxy that answers 502 with the content type `text/html; charset=utf-8` and a page. The present result is "The other end answered with status 502." and the new result is exactly the same. An empty body, or one that consists only of line ends, also gives the bare sentence, because `beginningOf` returns an empty text for it and `perform` then appends nothing.

I considered the form "status 401: unauthorized", which would resemble the message for a refusing program. I prefer to leave the existing sentence whole, including its full stop, and to add a second one. Whatever looks for the present sentence in the text still finds it. For a status below `REFUSED` the result stays empty, whatever the body says, and so an accepted notice is not affected. A transfer that fails inside curl still returns curl's own text before the status is looked at.

I do not parse the JSON to pick out an error field. Each service names that field differently, a body cut at the limit would no longer parse, and a generic hook may answer in any form. The raw beginning of the answer is readable enough for the person who set up the hook, and it does not tie this code to the answer formats of particular services.

Tests should use a small local HTTP server and pin down the complete error text for a short plain body, an indented JSON body with CR LF, an empty body and an HTML page. One body of exactly 400 bytes should come back without "...", and one of 401 bytes with it. A multi-byte character across the limit should vanish without leaving escapes. A body with the token near its start, and one in which the token crosses byte 400, should both give the bare status sentence. A 200 answer with a body should still give an empty result.

@@ -37,6 +37,33 @@
 constexpr long REFUSED = 400;      // the first HTTP status that is none of success
 // How often awaitChild looks whether the child has ended.
 constexpr auto POLL = std::chrono::milliseconds(20);
+// Of what the other side says about a refusal, no more than this is told.
+constexpr std::size_t MOST_SAID = 400;  // bytes
+
+/// The beginning of a server's answer in one line, at most MOST_SAID bytes of it; "..." follows when there was more.
+std::string beginningOf(std::string_view answer) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const bool cut = answer.size() > MOST_SAID;
+    if (cut) {
+        // A UTF-8 character that does not fit wholly is left out. Its later bytes, three at most,
+        // begin with the bits 10.
+        std::size_t end = MOST_SAID;
+        while (end > MOST_SAID - 3 && (static_cast<unsigned char>(answer[end]) & 0xC0U) == 0x80U) --end;
+        answer = answer.substr(0, end);
+    }
+    std::string line;
+    // Each run of blanks and line ends becomes one space, so an indented answer stays short.
+    for (const char c : answer) {
+        if (BLANKS.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    // An answer of blanks alone says nothing.
+    if (line.empty()) return "";
+    return readable(line) + (cut ? "..." : "");
+}
 
 /// A transfer and what belongs to it.
 class Transfer {
@@ -65,14 +92,17 @@
     std::string perform() {
         if (!curl_) return "The transfer cannot be prepared.";
         // Curl writes its detailed message into this buffer, which lives only during perform.
-        // Below, NOSIGNAL keeps curl from using signals, the body of any answer is read and
-        // dropped, and the progress callback is called only because NOPROGRESS is 0.
+        // Below, NOSIGNAL keeps curl from using signals, the beginning of any answer's body is kept
+        // for `reason`, and the progress callback is called only because NOPROGRESS is 0.
         std::array<char, CURL_ERROR_SIZE> words{};
         set(CURLOPT_ERRORBUFFER, words.data());
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_CONNECTTIMEOUT, CONNECT_TIME);
         set(CURLOPT_TIMEOUT, NOTICE_TIME);
-        set(CURLOPT_WRITEFUNCTION, &Transfer::ignore);
+        // Reserved here, so that the callback need not allocate below curl's C code.
+        answer_.reserve(mostKept());
+        set(CURLOPT_WRITEFUNCTION, &Transfer::keep);
+        set(CURLOPT_WRITEDATA, this);
         set(CURLOPT_NOPROGRESS, 0L);
         set(CURLOPT_XFERINFOFUNCTION, &Transfer::goOn);
         set(CURLOPT_XFERINFODATA, this);
@@ -84,11 +114,40 @@
         // fallback.
         if (code != CURLE_OK) return words[0] != '\0' ? words.data() : ::curl_easy_strerror(code);
         // A status of 0, as when no answer was read, counts as success.
-        return status >= REFUSED ? "The other end answered with status " + std::to_string(status) + "." : "";
-    }
+        if (status < REFUSED) return "";
+        const std::string refusal = "The other end answered with status " + std::to_string(status) + ".";
+        const std::string why = reason();
+        return why.empty() ? refusal : refusal + " It says: " + why;
+    }
+
+    /// Names a secret that is sent along: an answer that repeats it is not told. To be called before perform.
+    void hide(const std::string& secret) { secret_ = secret; }
 
 private:
-    static std::size_t ignore(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+    // A secret that begins within the part that may be told is kept whole, so that `reason` finds
+    // it. One byte more shows whether the answer was longer than that part.
+    std::size_t mostKept() const { return MOST_SAID + 1 + secret_.size(); }
+
+    /// What the answer says about a refusal, in one line; empty when it has nothing that can be told.
+    std::string reason() const {
+        constexpr std::string_view PAGE = "text/html";
+        // Belongs to the curl handle; null when the answer names no type.
+        char* type = nullptr;
+        ::curl_easy_getinfo(curl_.get(), CURLINFO_CONTENT_TYPE, &type);
+        // A page, as proxies send it, is made for browsers; its tags would explain nothing here.
+        if (type && ::curl_strnequal(type, PAGE.data(), PAGE.size()) != 0) return "";
+        if (!secret_.empty() && answer_.find(secret_) != std::string::npos) return "";
+        return beginningOf(answer_);
+    }
+
+    // Keeps the beginning of the answer and drops the rest. All of it counts as taken, since curl
+    // would fail the transfer otherwise.
+    static std::size_t keep(char* data, std::size_t size, std::size_t count, void* self) {
+        auto& transfer = *static_cast<Transfer*>(self);
+        const std::size_t room = transfer.mostKept() - transfer.answer_.size();
+        transfer.answer_.append(data, std::min(room, size * count));
+        return size * count;
+    }
 
     // A non-zero return makes curl abort, and curl_easy_perform then fails with its own code.
     static int goOn(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -98,6 +157,8 @@
     const std::atomic<bool>& ending_;
     std::unique_ptr<CURL, void (*)(CURL*)> curl_;
     curl_slist* list_ = nullptr;
+    std::string secret_;  // empty for none
+    std::string answer_;  // the first bytes of the body, mostKept() at most
 };
 
 /// Certificates that are trusted beside those of the system.
@@ -163,8 +224,7 @@
 
 /// What a program said, in one line.
 std::string saidIn(int file) {
-    constexpr std::size_t MOST = 400;  // bytes
-    std::array<char, MOST> said{};
+    std::array<char, MOST_SAID> said{};
     // pread at offset 0 reads from the start however far the child's writes moved the shared
     // offset; at most 400 bytes.
     const ssize_t count = ::pread(file, said.data(), said.size(), 0);
@@ -268,6 +328,8 @@
     if (ntfy) transfer.append("Title: " + message.subject);
     if (ntfy)
         transfer.append(std::string("Priority: ") + NTFY_PRIORITIES.at(static_cast<std::size_t>(message.severity)));
+    // The error text quotes the answer to a refused message, and it must not hold the token.
+    transfer.hide(token);
     // Gotify takes the token in its own head line, every other kind as a bearer token.
     if (!token.empty()) transfer.append((gotify ? "X-Gotify-Key: " : "Authorization: Bearer ") + token);
     transfer.set(CURLOPT_URL, url.c_str());
